The pixel formats of a DC are described several times over in the device-context code. The channel positions and widths of Rgb555, Rgb565 and Rgb888 are written out separately in `pixelMask()`, `pixelOf()` and `colorOfPixel()`, while `readPixel()` and `writePixel()` each spell out the bytes per format. These copies agree only by hand, and a slip in one would silently give wrong colours. Please describe each direct-colour layout in one place and have the mask and both conversions follow from it, with reading and writing sharing one byte-order rule. Pixel values, colours and stored bytes must stay exactly as they are.

Five functions of `DC` carry knowledge about pixel formats today, and each has its own `switch` over `format()`. `pixelMask()` lists the usable bits as literals, `pixelOf()` packs a `ColorRef` with shifts, and `colorOfPixel()` undoes that with another set of shifts. `readPixel()` and `writePixel()` then repeat, per format, how many bytes a pixel takes and in which order they lie.

Nothing is wrong with the results at present. The weakness is that a single fact, such as green in Rgb565 taking six bits from bit 5 upwards, is stated in three forms. In `pixelMask()` it hides inside 0xFFFF, in `pixelOf()` it is `(g >> 2) << 5`, and in `colorOfPixel()` it is `(p >> 5) & 63` together with the choice of `e6` over `e5`. No compiler check ties these together.

The failure would also be quiet. If someone changed one shift in `pixelOf()` and not its partner in `colorOfPixel()`, everything would still compile and draw, only in slightly wrong colours. `nearestColor()` chains the two functions, so it would return a colour that the surface does not show. I prefer a structure in which the two directions cannot disagree.

The essential data is small: for each channel, the position of its lowest bit and its number of bits. I put that into a `Channel` with `shift` and `bits`, and a `PixelLayout` holds the red, green and blue channels. `layoutOf()` maps a `PixelFormat` to its layout, so each direct-colour format becomes one row of numbers. Mask, packing and unpacking are all computed from that row.

The packing rule follows directly from the present code. An 8-bit intensity loses its lowest `8 - bits` bits and moves up by `shift`, which is a right shift by 3 for five bits, by 2 for six bits and by 0 for eight. These are the shifts that `pixelOf()` uses now. The Rgb888 case therefore needs no special treatment, since a shift by zero leaves the value as it is.

Unpacking needs more care, because the present lambdas repeat the top bits in the low ones. The general form is `(v << (8 - bits)) | (v >> (2 * bits - 8))`. For five bits this is `(v << 3) | (v >> 2)`, exactly `e5`, and for six bits it is `(v << 2) | (v >> 4)`, exactly `e6`. For eight bits the second term is `v >> 8`, which is zero for an 8-bit value, so the channel comes back unchanged. The formula would break down below four bits, where the second shift count becomes negative, but no layout in the table has so narrow a channel.

A concrete colour shows the equivalence. On an Rgb565 surface, `rgb(255, 128, 0)` gives the channel values 31, 32 and 0 under the present lines, packed as 0xFC00. The new lines compute `255 >> 3` shifted by 11 and `128 >> 2` shifted by 5, which is 0xF800 plus 0x0400 and so 0xFC00 again. Converting back, 31 becomes 255 and 32 becomes 130 both before and after, so the colour shown is `rgb(255, 130, 0)`.

The same colour on Rgb555 packs to 0x7E00, because green now has five bits and its value is 16. Unpacking gives 255, 132 and 0 with either version. The mask of that format comes out as 0x7C00, 0x03E0 and 0x001F combined, which is 0x7FFF, the literal that `pixelMask()` returns today. For Rgb565 the three channels combine to 0xFFFF, and for Rgb888 to 0xFFFFFF.

Indexed8 does not belong in this table, since its pixel value is an index and has no channels. I therefore handle it first in `pixelMask()`, `pixelOf()` and `colorOfPixel()`, and only the direct-colour formats reach `layoutOf()`. The function still names Indexed8 in its `switch`, so that a compiler that warns about unhandled enumerators can point at the table if a format is added. Its empty layout must not be used for unpacking, and the comment there says that callers deal with indices beforehand.

The palette path inside `pixelOf()` keeps its order. An empty logical palette still goes straight to the system palette, and otherwise `rebuildTranslation()` still runs before `translation_` is read. Those lines only lose two levels of indentation, because the `switch` and the braces of the `case` are no longer needed. I keep their comments, since the order of those steps is the part that a reader could easily get wrong.

For `readPixel()` and `writePixel()` the only facts involved are the pixel size and the rule that the low byte comes first. The size already has an owner, since `bytesPerPixel()` is declared next to `PixelFormat` and gives 1, 2, 2 and 3 for the four formats. A loop that places byte `i` at bit `8 * i` then covers Indexed8 as well, as a pixel of one byte. The 0xFC00 from above is stored as 0x00 followed by 0xFC, and it is read back as `0x00 | (0xFC << 8)`, the same as now.

I considered templates over the pixel format, with the drawing loops instantiated once per layout. That could be faster, but it would reach into the private interface of `DC` and into the drawing code, which calls `readPixel()` and `pixelMask()` as ordinary members. I also considered keeping the switches and only naming the constants, but mask, packing and unpacking would still be separate statements of the same layout. A small table with derived operations removes the duplication and leaves the signatures alone.

The cost to watch is the per-pixel path. `readPixel()` and `writePixel()` trade one `switch` for a call to `bytesPerPixel()`, probably defined out of line, and a loop of at most three rounds. I expect this to be acceptable for routines that already go through `surface_->row(y)` for every pixel, but it should be measured if large transfers with a raster operation turn out to matter. In `pixelOf()` and `colorOfPixel()` the channel arithmetic is `constexpr` and visible at the point of use, so the compiler can inline it.

Because the layout code is `constexpr`, I can check the important values at compile time next to the table: the Rgb555 mask, the packing of `rgb(255, 128, 0)` in Rgb565, and white surviving the way back from 0xFFFF. A runtime test should pin the same facts through the public interface. It would set a pixel on a surface of each direct-colour format, compare the raw bytes in the row, and check that `getPixel()` returns the expanded colour. Neighbouring pixels should be checked too, so that a wrong stride in the byte loop shows up, above all for the three-byte format.

@@ -6,6 +6,50 @@
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Where one colour channel sits in a pixel value: the position of its lowest bit and its width.
+struct Channel {
+    int shift = 0, bits = 0;
+
+    constexpr std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // Keeps the top bits of an 8-bit intensity and drops the low ones that do not fit.
+    constexpr std::uint32_t pack(int v) const { return (static_cast<std::uint32_t>(v) >> (8 - bits)) << shift; }
+    // Repeats the top bits in the low ones so that full intensity survives: in five bits, 31
+    // becomes 255 and 16 becomes 132. A plain shift would turn white into 248.
+    constexpr int unpack(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask()) >> shift;
+        return static_cast<int>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+
+    constexpr std::uint32_t mask() const { return red.mask() | green.mask() | blue.mask(); }
+    constexpr std::uint32_t pack(ColorRef c) const {
+        return red.pack(redOf(c)) | green.pack(greenOf(c)) | blue.pack(blueOf(c));
+    }
+    constexpr ColorRef unpack(std::uint32_t p) const { return rgb(red.unpack(p), green.unpack(p), blue.unpack(p)); }
+};
+
+// The one description of the direct-colour formats; mask and conversions are derived from it.
+constexpr PixelLayout layoutOf(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Indexed8: break;  // an index has no channels: callers handle it first
+        case PixelFormat::Rgb555: return {{10, 5}, {5, 5}, {0, 5}};
+        case PixelFormat::Rgb565: return {{11, 5}, {5, 6}, {0, 5}};
+        case PixelFormat::Rgb888: return {{16, 8}, {8, 8}, {0, 8}};
+    }
+    return {};
+}
+
+static_assert(layoutOf(PixelFormat::Rgb555).mask() == 0x7FFF);
+static_assert(layoutOf(PixelFormat::Rgb565).pack(rgb(255, 128, 0)) == 0xFC00);
+static_assert(layoutOf(PixelFormat::Rgb565).unpack(0xFFFF) == rgb(255, 255, 255));
+
+}  // namespace
 
 // ---- Region ----------------------------------------------------------------------------------
 
@@ -237,79 +281,40 @@
 // The bits a pixel value may use. Raster operations that invert also set the bits above them, and
 // callers cut those off with this mask.
 std::uint32_t DC::pixelMask() const {
-    switch (format()) {
-        case PixelFormat::Indexed8: return 0xFF;
-        case PixelFormat::Rgb555: return 0x7FFF;
-        case PixelFormat::Rgb565: return 0xFFFF;
-        case PixelFormat::Rgb888: return 0xFFFFFF;
-    }
-    return 0xFFFF;
+    if (format() == PixelFormat::Indexed8) return 0xFF;
+    return layoutOf(format()).mask();
 }
 
 std::uint32_t DC::pixelOf(ColorRef c) const {
-    const std::uint32_t r = redOf(c), g = greenOf(c), b = blueOf(c);
-    switch (format()) {
-        case PixelFormat::Indexed8: {
-            // An empty logical palette has no entry to choose, so the colour is matched directly
-            // against the system palette.
-            if (palette_->size() == 0) return display_->systemPalette().nearestIndex(c);
-            rebuildTranslation();
-            // Two steps: the nearest logical entry, then the system index it maps to. The
-            // translation must be current before it is read.
-            return translation_[palette_->nearestIndex(c)];
-        }
-        case PixelFormat::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        // The low bits of each channel are dropped: rgb(255, 128, 0) gives 31, 32 and 0, packed as
-        // 0xFC00.
-        case PixelFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        case PixelFormat::Rgb888: return (r << 16) | (g << 8) | b;
-    }
-    return 0;
+    if (format() != PixelFormat::Indexed8) return layoutOf(format()).pack(c);
+    // An empty logical palette has no entry to choose, so the colour is matched directly against
+    // the system palette.
+    if (palette_->size() == 0) return display_->systemPalette().nearestIndex(c);
+    rebuildTranslation();
+    // Two steps: the nearest logical entry, then the system index it maps to. The translation must
+    // be current before it is read.
+    return translation_[palette_->nearestIndex(c)];
 }
 
 ColorRef DC::colorOfPixel(std::uint32_t p) const {
-    // Repeats the top bits in the low ones so that full intensity survives: 31 becomes 255 and 16
-    // becomes 132. A plain shift would turn white into 248.
-    auto e5 = [](std::uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); };
-    auto e6 = [](std::uint32_t v) { return static_cast<int>((v << 2) | (v >> 4)); };
-    switch (format()) {
-        case PixelFormat::Indexed8: return display_->systemPalette().colorOf(static_cast<int>(p & 0xFF));
-        case PixelFormat::Rgb555: return rgb(e5((p >> 10) & 31), e5((p >> 5) & 31), e5(p & 31));
-        case PixelFormat::Rgb565: return rgb(e5((p >> 11) & 31), e6((p >> 5) & 63), e5(p & 31));
-        case PixelFormat::Rgb888: return rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-    return 0;
+    if (format() == PixelFormat::Indexed8) return display_->systemPalette().colorOf(static_cast<int>(p & 0xFF));
+    return layoutOf(format()).unpack(p);
 }
 
 // Does no bounds check, so x and y must lie on the surface. Multi-byte pixels are stored low byte
 // first, and writePixel() must keep to the same layout.
 std::uint32_t DC::readPixel(int x, int y) const {
-    const std::uint8_t* row = surface_->row(y);
-    switch (format()) {
-        case PixelFormat::Indexed8: return row[x];
-        case PixelFormat::Rgb555:
-        case PixelFormat::Rgb565: return row[2 * x] | (std::uint32_t(row[2 * x + 1]) << 8);
-        case PixelFormat::Rgb888:
-            return row[3 * x] | (std::uint32_t(row[3 * x + 1]) << 8) | (std::uint32_t(row[3 * x + 2]) << 16);
-    }
-    return 0;
+    const int bytes = bytesPerPixel(format());
+    const std::uint8_t* at = surface_->row(y) + x * bytes;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(at[i]) << (8 * i);
+    return v;
 }
 
 void DC::writePixel(int x, int y, std::uint32_t v) {
-    std::uint8_t* row = surface_->row(y);
-    switch (format()) {
-        case PixelFormat::Indexed8: row[x] = static_cast<std::uint8_t>(v); break;
-        case PixelFormat::Rgb555:
-        case PixelFormat::Rgb565:
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            break;
-        case PixelFormat::Rgb888:
-            row[3 * x] = static_cast<std::uint8_t>(v);
-            row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-            break;
-    }
+    const int bytes = bytesPerPixel(format());
+    std::uint8_t* at = surface_->row(y) + x * bytes;
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t DC::rop3(std::uint32_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
